In the web view, the notice shown while a page loads and the notice that a fetched page is not text each build and escape the same one-paragraph HTML themselves. Have that wrapping in one place so the two cannot drift apart; what the user sees must stay the same.

Two short notices take the place of a page in this view. One says that the page is loading and is set just before the network request is made. The other says that the fetched content is not text and carries the content type in brackets. Both sites spell out the same steps: take the text from Lang3Q, call toHtmlEscaped on it, put it into the "<p>%1</p>" template and pass the result to setHtml. Only the wording differs, yet the markup and the escaping are repeated, and in the second case they are interleaved with the .arg(type) that fills in the content type.

I want a small file-local function, NoticeHtml, that takes plain text and returns the escaped paragraph. It fits beside CannotOpenHereText, which is already a file-local helper for message text. I prefer a free function to a TWebView member, because a member would need a declaration in the header and the job needs no state of the view. It returns the HTML instead of calling setHtml itself, so each site still shows plainly that it sets the view's content. CannotOpenHereText stays outside this, since its text goes to ShowFailure as a reason and not into this one-paragraph template.

The order of the substitutions matters. The content type has to be inserted into the sentence before the escaping, so that the whole sentence is escaped once. The call site therefore keeps .arg(type) on the Lang3Q result and passes the finished sentence to NoticeHtml. In English, the type image/png gives "<p>This page is not text (image/png).</p>" under both the present and the new lines. A type of application/x; a="b" has its quotes turned into &quot; in both, and the loading notice stays "<p>Loading page ...</p>".

Nothing changes for callers: the texts, the following request and the PageShown signal after the second notice remain as they are. A test could pin down the view's plain text for a non-text content type that contains a quote or an ampersand, since that exercises both the substitution and the escaping.

@@ -31,6 +31,12 @@
     // The page's own meta tag or the UTF-8 default.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
+}
+
+// A short notice shown in place of a page: the plain text as one paragraph.
+QString NoticeHtml(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QString CannotOpenHereText()
@@ -226,9 +232,8 @@
         ShowFailure(CannotOpenHereText());
         return;
     }
-    setHtml(QStringLiteral("<p>%1</p>").arg(
-        Lang3Q("Seite wird geladen ...", "Loading page ...", "Chargement de la page ...")
-            .toHtmlEscaped()));
+    setHtml(NoticeHtml(
+        Lang3Q("Seite wird geladen ...", "Loading page ...", "Chargement de la page ...")));
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -255,11 +260,10 @@
     else if (type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
         setPlainText(DecodePage(bytes, type));
     else
-        setHtml(QStringLiteral("<p>%1</p>").arg(
+        setHtml(NoticeHtml(
             Lang3Q("Diese Seite ist kein Text (%1).", "This page is not text (%1).",
                    "Cette page n'est pas du texte (%1).")
-                .arg(type)
-                .toHtmlEscaped()));
+                .arg(type)));
     emit PageShown(m_address, true);
 }
 
